Large bins in the block allocator are sorted by size, and each chunk is visited one at a time, both when a freed chunk is sorted in and when a large request looks for its best fit. A heap that frees many large blocks of the same size therefore pays for every duplicate, and each step is likely a cache miss. The cost of these walks should depend on how many distinct sizes a bin holds, not on how many chunks. The order of the bins and the chunk chosen for each request must stay exactly as they are.

The large bins are kept in decreasing size order, equal sizes newest first. Two functions walk them. `largeBinSuccessor` finds the chunk that a newly sorted chunk goes in front of, and `largeBinBestFit` finds the smallest chunk that satisfies a request. Both follow the plain `next` and `previous` links from both ends of the bin at once. The comment above them already says why: every step is a cache miss, and two independent chains miss in parallel.

Walking from both ends shortens a walk, but it does not change what the walk depends on. Each step still moves by one chunk, so a stretch of equal-sized chunks is crossed one by one although its first chunk already settles the comparison for the whole stretch. A game that allocates and frees many buffers of one size produces exactly such stretches.

Take one large bin that holds a chunk of 1264 bytes, a hundred of 1200, one of 1168, a hundred of 1120 and one of 1072, and a request that needs 1152 bytes. Today `high` starts at 1264 and `low` at 1072. For a hundred rounds `lower` is another 1200-byte chunk, which is large enough, and `higher` is another 1120-byte chunk, which is too small. Only round 101 reaches the 1168-byte chunk and returns it.

Sorting a chunk in has the same problem. If the 1168-byte chunk is not in that bin yet and has to be inserted, `largeBinSuccessor` also needs 101 rounds before it returns the first 1120-byte chunk. The unsorted loop in `mallocFromBins` pays this for each large chunk it sorts, so a single `blockMalloc` call can pay it several times.

The cure is to let a walk step from one run of equal sizes to the next. A large free chunk has plenty of unused room behind its four header and link words, so two more links can live inside the free memory itself. `BlockChunk` is declared in the header and describes every chunk, including the smallest, which have no room for more words. I therefore derive a local `LargeChunk` from it, with the links `larger` and `smaller`, and a `static_assert` confirms that it fits in `kMinLargeSize`.

The main decision is which chunk of a run carries these links. The first chunk looks natural, but new equal chunks go to the front, so the links would have to move at every such insertion. The last chunk is the better choice. Insertion at the front leaves it alone, and it is also the chunk that best fit has to return, because among equals the one nearest the bin's end wins.

With that choice, both searches become the same question: which is the last chunk of at least a given size? Best fit asks it with `needed`. Insertion asks it with `size + 1`, which means strictly larger, and the new chunk goes directly behind the answer. One function, `largeBinLastAtLeast`, replaces the two walks. It returns the header when no chunk qualifies, and that also serves insertion, because a new largest chunk goes directly behind the header.

The links form a ring, so the smallest run's `smaller` leads to the largest run. The bin header then needs no extra fields: `header->previous` is always the last chunk of the smallest run, and one step from it reaches the other end. The walk can thus still start from both ends and keep its two parallel chains of misses.

In the example, the new search starts with `low` at 1072 and `high` at 1264. The first round reads the last 1200-byte and the last 1120-byte chunk and moves both ends inward. In the second round `higher` is the 1168-byte chunk, and it is returned. That is two rounds instead of 101, with the same result. Inserting 1168 also takes two rounds: the search for at least 1169 bytes returns the last 1200-byte chunk, whose `next` is the first 1120-byte chunk, the same position as today.

Removal needs the most care, because chunks leave large bins through best fit and also when a neighbour merges with them. I put the upkeep into `unlinkChunk`, so every caller of it gets it. If the departing chunk carries the ring links and the chunk before it has the same size, that chunk takes the links over; otherwise the run disappears from the ring. When the run is the only one in the bin, its links point at itself, so the heir has to be made a ring of its own instead of inheriting pointers to the chunk that leaves. The header's size of 0 never matches a large chunk, so the header cannot be mistaken for an heir.

The unsorted bin is the other trap. Large chunks wait there too and can be unlinked from there, but they belong to no run, and their link words would hold whatever the user left in them. A null `larger` therefore means that the chunk carries no ring links. `placeUnsorted` and `splitToUnsorted` both store that null for large chunks. Chunks in the small range skip all of this, since a minimum-size chunk of four words has no room for the extra links.

I considered skipping equal sizes without extra links, for example with a cached position per bin, but such a cache would need a place in `BlockAllocator` and would go stale at every removal. A tree per bin would also bound the walk over distinct sizes, but it would complicate the tie order that has to be preserved. With the ring, the plain list keeps its meaning and its order, so code that follows only `next` and `previous` sees the same bins. The walk still grows with the number of distinct sizes, which is the intended bound.

Callers such as the game memory code get the same pointers and the same failures as today, because neither the chosen chunk nor the bin order changes. The one difference in memory is inside blocks that have already been freed: a large one may now have two more of its words overwritten, which no correct caller reads. As before, no locking is needed here, because each allocator is used under its owner's lock.

A test should build a bin with several runs, separated by blocks that stay in use, and check that equal sizes come back oldest first and that a request between two sizes gets the smallest chunk that fits. It should also remove chunks by merging them with a freed neighbour: the last of a run, one from the middle, and the last of the only run in a bin. After each removal, another insertion and another best-fit request would show whether the ring is still sound. For speed, the existing benchmark replays malloc, free and realloc steps, so a sequence with many equal large blocks would fit there.

@@ -37,6 +37,17 @@
 constexpr BlockWord kGrowthOverhead = sizeof(GrowthChunk) + kAlign;
 constexpr BlockWord kSmallGrowth = 0x8000;
 
+// A large free chunk. In a large bin, chunks of equal size lie side by side
+// and form a run; the last chunk of each run links to the last chunks of the
+// runs next to it in size, in a ring that closes between the smallest and the
+// largest run. In every other large free chunk (the rest of a run, and the
+// unsorted bin) `larger` is null and `smaller` means nothing.
+struct LargeChunk : BlockChunk {
+  LargeChunk* larger;
+  LargeChunk* smaller;
+};
+static_assert(sizeof(LargeChunk) <= kMinLargeSize, "the run links must fit in the smallest large chunk");
+
 inline BlockChunk* chunkAt(const void* base, BlockWord offset) {
   return reinterpret_cast<BlockChunk*>(const_cast<uint8_t*>(static_cast<const uint8_t*>(base)) + offset);
 }
@@ -47,6 +58,7 @@
   return reinterpret_cast<BlockChunk*>(const_cast<uint8_t*>(static_cast<const uint8_t*>(memory)) - 2 * kWord);
 }
 inline void* chunkToMemory(BlockChunk* chunk) { return reinterpret_cast<uint8_t*>(chunk) + 2 * kWord; }
+inline LargeChunk* asLarge(BlockChunk* chunk) { return static_cast<LargeChunk*>(chunk); }
 inline BlockWord chunkSize(const BlockChunk* chunk) { return chunk->size & ~kSizeBits; }
 inline bool previousInUse(const BlockChunk* chunk) { return (chunk->size & kPrevInUse) != 0; }
 inline bool inUseAt(BlockChunk* chunk, BlockWord size) { return (chunkAt(chunk, size)->size & kPrevInUse) != 0; }
@@ -77,11 +89,43 @@
 
 inline void markBin(BlockAllocator* av, int index) { av->binMap[index >> 5] |= 1u << (index & 31); }
 
+inline void linkBetween(BlockChunk* chunk, BlockChunk* previous, BlockChunk* next) {
+  chunk->previous = previous;
+  chunk->next = next;
+  previous->next = chunk;
+  next->previous = chunk;
+}
+
+// Takes a large chunk out of the ring of runs, if it is the last of its run.
+// The chunk before it takes its place when that one has the same size; a bin
+// header has size 0 and never does.
+void leaveRing(LargeChunk* chunk) {
+  LargeChunk* larger = chunk->larger;
+  if (larger == nullptr) return;
+  LargeChunk* smaller = chunk->smaller;
+  if (chunkSize(chunk->previous) != chunkSize(chunk)) {
+    larger->smaller = smaller;
+    smaller->larger = larger;
+    return;
+  }
+  LargeChunk* heir = asLarge(chunk->previous);
+  if (larger == chunk) {
+    // The only run of the bin: the ring is the heir alone.
+    heir->larger = heir->smaller = heir;
+    return;
+  }
+  heir->larger = larger;
+  heir->smaller = smaller;
+  larger->smaller = heir;
+  smaller->larger = heir;
+}
+
 inline void unlinkChunk(BlockChunk* chunk) {
   BlockChunk* next = chunk->next;
   BlockChunk* previous = chunk->previous;
   next->previous = previous;
   previous->next = next;
+  if (!inSmallRange(chunkSize(chunk))) leaveRing(asLarge(chunk));
 }
 
 inline bool haveFastChunks(const BlockAllocator* av) { return (av->largestFastSize & kHaveFastChunks) != 0; }
@@ -106,64 +150,63 @@
 }
 
 // Large bins are kept in decreasing size order, equal sizes newest first.
-// Their walks run from both ends at once: every step of a walk is a cache
-// miss, and two independent chains miss in parallel. Each walk stops where
-// the one-ended walk would have, so the order of the bin is unchanged.
-
-// The chunk a new chunk of `size` goes in front of in a non-empty large bin:
-// the first one that is not larger, or the header when all are larger.
-BlockChunk* largeBinSuccessor(BlockChunk* header, BlockWord size) {
-  BlockChunk* high = header->next;
-  BlockChunk* low = header->previous;
-  BlockWord highSize = chunkSize(high);
-  const BlockWord lowSize = chunkSize(low);
-  if (size < lowSize) return header;
-  // From here the smallest is not larger, so the walk from the low end meets
-  // a larger chunk (or the high walk's stop) before it reaches the header.
+// Their walks step from run to run over the ring of LargeChunk links, so
+// equal sizes cost one step together. They go from both ends at once: every
+// step of a walk is a cache miss, and two independent chains miss in parallel.
+
+// The last chunk of at least `least` bytes in a large bin: the smallest such
+// chunk, the one nearest the bin's end among equals; the header when the bin
+// is empty or its largest chunk is too small.
+BlockChunk* largeBinLastAtLeast(BlockChunk* header, BlockWord least) {
+  BlockChunk* last = header->previous;
+  if (last == header || chunkSize(last) >= least) return last;
+  // The bin's last chunk ends the smallest run, and the ring leads from there
+  // to the end of the largest one.
+  LargeChunk* low = asLarge(last);
+  LargeChunk* high = low->smaller;
+  if (chunkSize(high) < least) return header;
+  // high is large enough and low is not: the answer lies between them.
   for (;;) {
-    if (highSize <= size) return high;
-    BlockChunk* lower = low->previous;
-    high = high->next;
-    const BlockWord lowerSize = chunkSize(lower);
-    highSize = chunkSize(high);
-    if (lowerSize > size) return low;
-    low = lower;
-  }
-}
-
-// The best fit for `needed` in a large bin: its smallest chunk of at least
-// `needed` bytes, the one nearest the bin's end among equals; null when the
-// bin is empty or its largest chunk is too small.
-BlockChunk* largeBinBestFit(BlockChunk* header, BlockWord needed) {
-  BlockChunk* high = header->next;
-  if (high == header) return nullptr;
-  BlockChunk* low = header->previous;
-  const BlockWord highSize = chunkSize(high);
-  const BlockWord lowSize = chunkSize(low);
-  if (highSize < needed) return nullptr;
-  if (lowSize >= needed) return low;
-  // high fits and low does not: the answer lies between them. The header's
-  // size of 0 stops the high walk at the end of the list.
-  for (;;) {
-    BlockChunk* lower = high->next;
-    BlockChunk* higher = low->previous;
+    LargeChunk* lower = high->smaller;
+    LargeChunk* higher = low->larger;
     const BlockWord lowerSize = chunkSize(lower);
     const BlockWord higherSize = chunkSize(higher);
-    if (lowerSize < needed) return high;
-    if (higherSize >= needed) return higher;
+    if (lowerSize < least) return high;
+    if (higherSize >= least) return higher;
     high = lower;
     low = higher;
   }
+}
+
+// Puts a chunk of `size` bytes into its large bin, in front of the first
+// chunk that is not larger.
+void linkIntoLargeBin(BlockChunk* header, BlockChunk* chunk, BlockWord size) {
+  BlockChunk* back = largeBinLastAtLeast(header, size + 1);
+  BlockChunk* forward = back->next;
+  linkBetween(chunk, back, forward);
+  LargeChunk* added = asLarge(chunk);
+  if (chunkSize(forward) == size) {
+    // The new front of an existing run, whose last chunk keeps the links.
+    added->larger = nullptr;
+    return;
+  }
+  // A run of its own. `back` ends the next larger run; a new largest run
+  // follows the smallest one in the ring, which is the chunk itself when the
+  // bin was empty.
+  added->smaller = added;
+  LargeChunk* larger = asLarge(back != header ? back : header->previous);
+  LargeChunk* smaller = larger->smaller;
+  added->larger = larger;
+  added->smaller = smaller;
+  larger->smaller = added;
+  smaller->larger = added;
 }
 
 // Puts a free chunk at the front of the unsorted bin with its boundary tags.
 void placeUnsorted(BlockAllocator* av, BlockChunk* chunk, BlockWord size) {
   BlockChunk* unsorted = unsortedBin(av);
-  BlockChunk* first = unsorted->next;
-  chunk->next = first;
-  chunk->previous = unsorted;
-  unsorted->next = chunk;
-  first->previous = chunk;
+  linkBetween(chunk, unsorted, unsorted->next);
+  if (!inSmallRange(size)) asLarge(chunk)->larger = nullptr;
   chunk->size = size | kPrevInUse;
   setFoot(chunk, size);
 }
@@ -180,6 +223,7 @@
   BlockChunk* unsorted = unsortedBin(av);
   unsorted->next = unsorted->previous = remainder;
   remainder->next = remainder->previous = unsorted;
+  if (!inSmallRange(remainderSize)) asLarge(remainder)->larger = nullptr;
   if (small) av->lastRemainder = remainder;
   victim->size = needed | kPrevInUse;
   remainder->size = remainderSize | kPrevInUse;
@@ -395,22 +439,19 @@
       return chunkToMemory(victim);
     }
     int victimIndex = binIndexFor(size);
-    BlockChunk* back = bin(av, victimIndex);
-    BlockChunk* forward = back->next;
-    if (!inSmallRange(size) && forward != back) {
-      forward = largeBinSuccessor(back, size);
-      back = forward->previous;
-    }
+    BlockChunk* header = bin(av, victimIndex);
     markBin(av, victimIndex);
-    victim->previous = back;
-    victim->next = forward;
-    forward->previous = victim;
-    back->next = victim;
+    if (inSmallRange(size)) {
+      linkBetween(victim, header, header->next);
+    } else {
+      linkIntoLargeBin(header, victim, size);
+    }
   }
 
   if (!inSmallRange(needed)) {
     BlockChunk* header = bin(av, index);
-    if (BlockChunk* victim = largeBinBestFit(header, needed)) {
+    BlockChunk* victim = largeBinLastAtLeast(header, needed);
+    if (victim != header) {
       unlinkChunk(victim);
       return splitToUnsorted(av, victim, chunkSize(victim), needed, false);
     }
